The hint window test that checks size, background colour, bottom line and close button handles each of these values three times: a field declares it, the shown-window callback fills it, and a comparison much further down reads it. The expected number stands far from the property it belongs to, and a failure names a local field instead of the window property. Please make these checks state each property and its expected value together, without the intermediate copies. All present checks must remain, with the same expected values, and the comments must still describe how the test works.

The test declares an unnamed struct `seen`, fills it inside the `onWindowShown` callback and compares its fields after `showHintWindow` has returned. The comment above the struct gives the reason: the properties can no longer be asked for once the window has closed. That reason is sound, but it only requires the reading to happen while the window is open. The comparison with a constant can happen at the same moment, so the copy is not needed for these values.

The cost of the copies shows in the bottom line "LblLB". Its "Col" property becomes `lineColumn`, is assigned in the callback and is compared with 0 after the window has gone. To learn which property a comparison covers, I have to go back through the assignment to the `GETPROPERTY` call. The same applies to the window's width, height and background, to the line's row, width, height and colour, and to the flag `closeButton`. Nine values each take a declaration, an assignment and a comparison, and the field names are a second vocabulary beside the property names.

I move these nine comparisons into the callback, at the point where the values are read today. Each then states the window, the control, the property and the expected value in one expression. The fields that held them go away. The expected values stay as they are: 500 and 245 for the window, `sharedSettings().ACLR.colour2` for its background, 243, 0, 500 and 1 for the line, `white` for its colour, and a defined "WinClose" control. The message "not scaled" stays on the width, and the remark about the one row below the line moves with the row check.

Another way would be to keep the struct and shorten the reads with a small helper around `GETPROPERTY`. That would remove some repeated text, but the three-step path from property to field to comparison would remain, and that path is the actual awkwardness. I also keep `position`, `runner` and `view` as copies. The two positions are compared with each other rather than each with a constant, and the view is a whole text that is searched and also printed on failure, so a named value serves a purpose there.

The kind of assertion matters inside the callback. I use `EXPECT_EQ` and `EXPECT_TRUE`, which record a failure and carry on. An `ASSERT_` macro would return from the callback at the first mismatch, before the closing click, and the comment there says that `showHintWindow` would not return without that click. With the non-fatal checks, a wrong width still leads to the window being closed and to the remaining checks being run.

Take a line placed at row 240 instead of 243. Under the present lines, `seen.lineRow` becomes 240, and the failure after the window has closed names `seen.lineRow` with 240 against 243. Under the new lines the same two numbers are reported, but the expression in the message is the `GETPROPERTY` call for "LblLB" and "Row". Now take a missing "LblLB". An unknown control reads as nothing, and `integer()` gives 0 for that. In both forms the column check passes with 0, while the row check fails with 0 against 243. The checks are therefore exactly as strict as before.

The risk in checking from a callback is that it might never run, in which case its checks would pass silently. The flag `seen.shown` already guards against this: it is set in the callback once the window name is "WinHint", and `ASSERT_TRUE(seen.shown)` follows the call. I keep both. The comment at that assertion speaks only of fields holding their defaults, so I extend it to say that the callback's own checks would not have run either. That makes the assertion's second purpose clear to anyone tempted to drop it.

Two other comments need to follow. The one above the struct says that the values are copied, which will hold only for the positions and the view. The overview near the top says that what the callback sees is carried out in local variables, and it has to allow for checks made in the callback as well. No new test case is needed, because the set of checked facts does not change. What must stay pinned down is each of the nine expected values, together with the assertion that the hint was really shown.

@@ -20,9 +20,9 @@
 // Opens the hint window above a small runner window and looks at it from a callback, since
 // showHintWindow returns only once the window has been closed. The fixture builds the runner
 // window with its label and timers and fills the request; each of its tests then registers the
-// callback before opening the hint. What the callback sees is carried out in local variables, and
-// what the runner's actions do is kept in the fixture's counters. The page file is compared after
-// the window has gone.
+// callback before opening the hint. The callback checks what it sees or carries it out in local
+// variables, and what the runner's actions do is kept in the fixture's counters. The page file is
+// compared after the window has gone.
 std::string readFile(const std::filesystem::path& path) {
     std::ifstream file(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(file), {}};
@@ -86,16 +86,11 @@
 }
 
 TEST_F(HintWindowTest, ShowsThePageInItsViewOverTheRunnerWindow) {
-    // The values are copied while the window is open, because its properties can no longer be
-    // asked for after it closes.
+    // The properties are checked while the window is open, because they can no longer be asked for
+    // after it closes. The places of the two windows and the view's text are copied for later.
     struct {
         bool shown = false;
         std::pair<int, int> position, runner;
-        int width = 0, height = 0;
-        Colour background{};
-        int lineRow = 0, lineColumn = 0, lineWidth = 0, lineHeight = 0;
-        Colour lineColour{};
-        bool closeButton = false;
         std::string view;
     } seen;
     testing::onWindowShown([&](const std::string& window) {
@@ -105,38 +100,29 @@
         seen.shown = true;
         seen.position = testing::windowPosition("WinHint");
         seen.runner = testing::windowPosition("WinTest");
-        seen.width = GETPROPERTY("WinHint", "", "Width").integer();
-        seen.height = GETPROPERTY("WinHint", "", "Height").integer();
-        seen.background = GETPROPERTY("WinHint", "", "BackColor").colour();
-        seen.lineRow = GETPROPERTY("WinHint", "LblLB", "Row").integer();
-        seen.lineColumn = GETPROPERTY("WinHint", "LblLB", "Col").integer();
-        seen.lineWidth = GETPROPERTY("WinHint", "LblLB", "Width").integer();
-        seen.lineHeight = GETPROPERTY("WinHint", "LblLB", "Height").integer();
-        seen.lineColour = GETPROPERTY("WinHint", "LblLB", "BackColor").colour();
-        seen.closeButton = ISCONTROLDEFINED("WinHint", "WinClose");
+        EXPECT_EQ(GETPROPERTY("WinHint", "", "Width").integer(), 500) << "not scaled";
+        EXPECT_EQ(GETPROPERTY("WinHint", "", "Height").integer(), 245);
+        EXPECT_EQ(GETPROPERTY("WinHint", "", "BackColor").colour(), sharedSettings().ACLR.colour2);
+        // The line fills row 243 of a window 245 high, which leaves one row below it.
+        EXPECT_EQ(GETPROPERTY("WinHint", "LblLB", "Row").integer(), 243);
+        EXPECT_EQ(GETPROPERTY("WinHint", "LblLB", "Col").integer(), 0);
+        EXPECT_EQ(GETPROPERTY("WinHint", "LblLB", "Width").integer(), 500);
+        EXPECT_EQ(GETPROPERTY("WinHint", "LblLB", "Height").integer(), 1);
+        EXPECT_EQ(GETPROPERTY("WinHint", "LblLB", "BackColor").colour(), white);
+        EXPECT_TRUE(ISCONTROLDEFINED("WinHint", "WinClose"));
         seen.view = shownViewTexts();
         // Closing comes last: the readings above need the window, and without this click
         // showHintWindow would not return.
         testing::click("WinHint", "WinClose");
     });
     showHintWindow(request);
-    // If the callback never ran, the fields would still hold their defaults, so the test stops
-    // here instead of reporting each of them.
+    // If the callback never ran, its checks did not run either and the fields still hold their
+    // defaults, so the test fails and stops here.
     ASSERT_TRUE(seen.shown);
     EXPECT_FALSE(ISWINDOWDEFINED("WinHint"));
     // The column offset is a plain 20, not 20 * 1.28, unlike the row offset.
     EXPECT_EQ(seen.position.first, seen.runner.first + 20);
     EXPECT_EQ(seen.position.second, seen.runner.second + 102) << "80 rows scaled by 1.28";
-    EXPECT_EQ(seen.width, 500) << "not scaled";
-    EXPECT_EQ(seen.height, 245);
-    EXPECT_EQ(seen.background, sharedSettings().ACLR.colour2);
-    // The line fills row 243 of a window 245 high, which leaves one row below it.
-    EXPECT_EQ(seen.lineRow, 243);
-    EXPECT_EQ(seen.lineColumn, 0);
-    EXPECT_EQ(seen.lineWidth, 500);
-    EXPECT_EQ(seen.lineHeight, 1);
-    EXPECT_EQ(seen.lineColour, white);
-    EXPECT_TRUE(seen.closeButton);
     // The hint was given in Windows-1251 and the view is read as UTF-8, so this also covers the
     // conversion; the bold tags leave no trace in the plain text.
     EXPECT_NE(seen.view.find("Вспомните закон Ома"), std::string::npos) << seen.view;
